The per-box fuzz target always tells the station that its reply reached the conveyor, so the handling of a registered box whose reply was lost is never fuzzed. That path matters because the conveyor sends the same box again, and a mistake there could register it twice. For some inputs the first reply should be lost, and the box sent again must then be answered from its existing lot entry. A registered box whose reply has arrived should also be sent again and get an ordinary outcome. Each input must stay one whole message and behave the same on replay.

The target hands each input to the station once and then compares the row counts before and after. The stand-in for the conveyor is the `RespostaTorfresma` lambda, which appends the text to `respostas` and returns true. That return value tells the processing that the reply was written to the conveyor. Since it is constant, the target never shows the station a conveyor that hung up before its answer.

The station does have behaviour for that case. `TCaixa` has an optional `respostaPerdida`, set when a box's string is exactly that of a registered box whose reply was never written, and its contract is that the box is answered again and nothing is registered. Two things are needed to reach it: a reply that fails, and the same string sent a second time. A fuzzer might repeat a string by chance, but with the lambda as it stands it cannot make the reply fail.

So I make the lambda return a variable, `respostaChega`, and let one input drive up to three sendings of its message. The first sending is the one the target does today, with its reply either arriving or lost. If the box is registered and its reply was lost, I send it again with the reply arriving and expect the answer from the existing lot entry. Finally I send it once more after its reply has arrived, when it must no longer count as a lost reply.

Whether the first reply arrives has to come from the input, because a kept input must follow the same path when it is replayed. A counter in `Planta` would depend on which inputs ran before. Taking the first byte as a flag would change the meaning of every existing corpus entry, since the whole input is the message. The parity of the sum of the bytes avoids both problems, and changing a single digit by one is enough to flip it.

For example, the two-byte input "13" has bytes 49 and 51, whose sum is 100, so the first reply arrives. The input "12" has bytes 49 and 50, whose sum is 99, so the reply is lost. Today both inputs get true from the lambda. Such short texts are probably box errors, in which case each still ends after one sending, and "12" only adds a "400: " reply that did not get through.

A more telling case is a message that registers lot entry 41 and whose bytes have an odd sum. At present the box is counted, its "200" reply is checked and the input ends. With the new sequence the same checks run on the first sending, although the lambda returns false. The second sending must then carry `respostaPerdida` with `idLoteEntrada` equal to 41 and leave the number of lot entries as it was. If the station registered the box twice, the lot count would rise by one and the target would stop with a finding.

The log row of the second sending can be checked exactly, because the program has one text for each case. `RespostaReenviada` is the row of a box that was answered again, and `EtiquetaSemConfirmacao` is the row when its label is not known to have printed. I choose between them by `impressa`. The lambda set-up around the reply shows no label printing, so the second text is probably the usual one here, but the check does not assume that.

I am less strict about the reply to that second sending. I do not know for certain whether a box with an unconfirmed label is answered with "200" or with "400: " and the label error. I therefore require exactly one reply, which is either `RespostaTorfresmaOk` or a text starting with `PrefixoRespostaTorfresmaErro`. Guessing the exact text could produce a false finding, and a false finding stops a fuzz run as surely as a real one.

Before the last sending I call `ApagaRespostasEntregues`, which clears the marks of boxes that have been answered. The station's next transaction clears them too, but I would rather not rely on whether that happens before or after the box is looked up. That sending goes through the ordinary checks, plus the new one that `respostaPerdida` is empty. I expect the station to refuse it as a box already used, but I leave the error text open and require only a consistent outcome.

`ProcessaCaixa` returns a reference to the box that the station keeps, and the next call overwrites it. The present code reads it after a single call, so this does no harm today. With several sendings I have to copy `vIdLoteEntrada` into `idLote` before sending again, or the comparison would read the later box. The new `enviaCaixa` also clears `respostas` at each sending, so that a reply to the first one cannot be counted for the second.

The order of the checks inside `enviaCaixa` matters as well. A box answered again may or may not report `registrada()`, depending on whether the station fills in its lot id, and neither `verificaRegistrada` nor `verificaFalha` describes it properly. The expected lost reply is therefore handled first, by its own function. The other boxes keep the two existing checks unchanged, and the check for one log row per box applies to all sendings.

The sendings of one input must run on the same copy of the plant, otherwise the registered box would be gone before it is sent again. `estacao()` is still called once per input, and the reference it returns serves the whole sequence. Its counter therefore counts inputs and no longer single boxes, so the comment that speaks of `kCaixasPorBanco` boxes has to change. The log can grow up to three times as fast for registered boxes, which seems acceptable because failed boxes still cost one sending.

To confirm that the target is useful, I would want corpus messages that register a box under both parities, since a corpus with only one of them would leave one order of events untried. Everything stays inside the existing `try`, so a sending that raises is reported with its message just as today. No input leaves a registered box unanswered, because a lost first reply is always followed by one that arrives. The next input therefore does not inherit a pending reply from this one.

@@ -4,6 +4,9 @@
 // message, the box has exactly one outcome: one log row and one reply; a lot entry, "Gerado Lote
 // Entrada" and "200: Transação OK" when registered, its error and "400: " with it otherwise. No
 // message makes the processing raise.
+// A registered box is sent again, as a conveyor does that got no reply. When the reply was lost
+// (the input decides), the box is answered from its lot entry and nothing is registered; once a
+// reply arrived, the same message is a box like any other.
 
 #include "registration/MensagensCaixa.h"
 #include "registration/ProcessamentoCaixa.h"
@@ -20,6 +23,8 @@
 constexpr int kCaixasPorBanco = 300;
 
 QStringList respostas;
+// Whether the replies reach the conveyor; a lost one is still kept in `respostas`.
+bool respostaChega = true;
 
 // The station on line 3 of the demo plant, as its window hands it to the processing.
 std::unique_ptr<TProcessamentoCaixa> novoProcessamento(Connection& conexao) {
@@ -38,7 +43,7 @@
     auto p = std::make_unique<TProcessamentoCaixa>(c);
     p->RespostaTorfresma = [](const QString& texto) {
         respostas.append(texto);
-        return true;
+        return respostaChega;
     };
     return p;
 }
@@ -49,7 +54,8 @@
     std::unique_ptr<TProcessamentoCaixa> processamento;
     int caixas = 0;
 
-    // The station's processing, on a fresh copy of the plant every kCaixasPorBanco boxes.
+    // The station's processing, on a fresh copy of the plant every kCaixasPorBanco inputs; called
+    // once per input, so that a box sent again finds what its first sending left.
     TProcessamentoCaixa& estacao() {
         if (!processamento || ++caixas > kCaixasPorBanco) {
             processamento.reset();
@@ -115,6 +121,57 @@
         "a failed box's log row holds its error");
 }
 
+// A box sent again because its reply was lost: answered from the lot entry it already has.
+void verificaReenviada(const TCaixa& caixa, double idLote, const Contagem& depois,
+                       const Contagem& antes) {
+    fuzz::exige(caixa.respostaPerdida.has_value(), "a box whose reply was lost is recognised");
+    const TRespostaPerdida& perdida = *caixa.respostaPerdida;
+    fuzz::exige(perdida.idLoteEntrada == idLote, "a box answered again keeps its lot entry");
+    fuzz::exige(depois.lotes == antes.lotes, "a box answered again has no second lot entry");
+    fuzz::exige(respostas.size() == 1 &&
+                    (respostas.front() == mensagens_caixa::RespostaTorfresmaOk ||
+                     respostas.front().startsWith(mensagens_caixa::PrefixoRespostaTorfresmaErro)),
+                "a box answered again has one reply, 200 or 400");
+    const QString esperada = perdida.impressa ? mensagens_caixa::RespostaReenviada(idLote)
+                                              : mensagens_caixa::EtiquetaSemConfirmacao(idLote);
+    fuzz::exige(
+        ultimo(QStringLiteral("mensagem_erro"), QStringLiteral("orvex_pcp.producao_automatica"),
+               QStringLiteral("id_producao_automatica"))
+                .toString() == esperada,
+        "the log row of a box answered again names its lot entry");
+}
+
+// Whether the reply to the first sending arrives: the parity of the sum of the input's bytes, so
+// that the whole input stays the message and a kept input runs the same way again.
+bool primeiraRespostaChega(const std::uint8_t* dados, std::size_t tamanho) {
+    unsigned soma = 0;
+    for (std::size_t i = 0; i < tamanho; ++i) soma += dados[i];
+    return soma % 2 == 0;
+}
+
+// Sends the message to the station as one box and checks its outcome. `chega`: its reply reaches
+// the conveyor. `loteSemResposta`: the lot entry the same message created when its reply was
+// lost, 0 when there is none. The box returned is the station's: the next sending overwrites it.
+const TCaixa& enviaCaixa(TProcessamentoCaixa& estacao, const QString& mensagem, bool chega,
+                         double loteSemResposta = 0) {
+    respostas.clear();
+    respostaChega = chega;
+    const Contagem antes;
+    const TCaixa& caixa = estacao.ProcessaCaixa(mensagem);
+    const Contagem depois;
+    fuzz::exige(depois.log == antes.log + 1, "every box has one log row");
+    if (loteSemResposta > 0) {
+        verificaReenviada(caixa, loteSemResposta, depois, antes);
+        return caixa;
+    }
+    fuzz::exige(!caixa.respostaPerdida, "only a box whose reply was lost is answered again");
+    if (caixa.registrada())
+        verificaRegistrada(depois, antes);
+    else
+        verificaFalha(caixa, depois, antes);
+    return caixa;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -123,16 +180,15 @@
     // The reading step hands on only messages that hold something.
     if (mensagem.isEmpty()) return 0;
     TProcessamentoCaixa& estacao = planta().estacao();
-    respostas.clear();
-    const Contagem antes;
+    const bool chega = primeiraRespostaChega(dados, tamanho);
     try {
-        const TCaixa& caixa = estacao.ProcessaCaixa(mensagem);
-        const Contagem depois;
-        fuzz::exige(depois.log == antes.log + 1, "every box has one log row");
-        if (caixa.registrada())
-            verificaRegistrada(depois, antes);
-        else
-            verificaFalha(caixa, depois, antes);
+        const TCaixa& caixa = enviaCaixa(estacao, mensagem, chega);
+        if (!caixa.registrada()) return 0;
+        const double idLote = caixa.vIdLoteEntrada;
+        if (!chega) enviaCaixa(estacao, mensagem, true, idLote);
+        // The reply has arrived: without its mark the message is an ordinary box again.
+        estacao.ApagaRespostasEntregues();
+        enviaCaixa(estacao, mensagem, true);
     } catch (const std::exception& e) {
         // Only a failing database may end a box's processing; a message is a box or a box error.
         fuzz::achado(QStringLiteral("the message raised instead of being a box error: %1: %2")
